When a check in the JSON report tests fails, the message rarely shows what the program did. A wrong exit status appears as two numbers, without what the program printed. A missing piece of report text appears as two equal huge numbers. A report that is not valid JSON ends the test with an exception, so the remaining ways a command can end go unchecked. Failures should show the run's exit status and output, the report text where reading or searching it failed, and the log ending expected after a refusal. One unreadable report should not stop the other cases. Every existing check must remain.

These tests run a separate program, so a failed check is only as useful as what it says about that program. At present the sweep test asserts that result.status is 0 and prints nothing else on failure. The ProcessResult already holds the out and err strings, and a command that fails probably explains itself on standard error, but that explanation is thrown away. The reader sees that 1 is not 0 and has to rerun the command by hand, with a settings file that the test has already removed.

The loop over the cases and the test for an unwritable path have the same weakness. In the last one, result.err is checked with starts_with inside EXPECT_TRUE, so a mismatch says only that the value is false. The refusal check with ends_with has the same form, and it shows neither the output nor the line that was expected at its end.

The report itself is parsed with FloatJson::parse, which throws on malformed text. The report path belongs to a TempFile, which exists and is empty before the program starts, so a program that ends before writing its report leaves an empty file. In the loop, the exception then leaves the test body and the later cases never run. It also hides the text that could not be parsed, which is the first thing I would want to see.

The two searches in the raw report text are awkward in another way. They compare text.find with std::string::npos, so when the part is missing both sides are npos. With a 64-bit size type the message shows 18446744073709551615 twice. It says nothing about what the report holds instead, although the shortest form of dt is exactly what the check is there to protect.

For the run itself I prefer SCOPED_TRACE to a message on each check. A trace set right after Run covers every later check in its scope, including the status check and comparisons added in future. The existing tests already use SCOPED_TRACE for names and rows, so it fits. A small function, Outcome, builds the text from the exit status and both streams. The price is that several failures in one run repeat the output, which I accept because it prints nothing when the checks pass and is readable when they do not.

For parsing, I put the call in ParseReport, which catches FloatJson::exception, records a failure with the library's message and the text, and returns a discarded value. The parser can also be told not to throw, but then the message with the position of the fault is lost. I catch the library's base exception rather than parse_error alone, because a number too large for a float is reported through a different class. The failure is recorded inside the helper, so no caller can turn an unreadable report into a pass.

The callers then differ on purpose. The sweep test has nothing left to compare without a report, so it stops with ASSERT_FALSE on is_discarded. The loop goes on to the next case, because each case writes its own settings and uses a new report file. Neither may index into a discarded value, since it is not an object and has no members, so both checks stand directly after the call.

Take an empty report file in the loop. Under the present lines parse throws, the test is marked as failed by the exception, and no further case is tried. Under the new lines the failure carries the parser's message and the word (empty) in place of the text, the trace adds the case name with the exit status and both streams, and the loop continues. Now take a sweep report that ends its settings with "dt":0.00499999989}. Today the search fails with the two equal numbers. With TextContains the message names "dt":0.005} as the missing part and prints the whole report, where the long form can be read directly.

Empty streams need some care, because a heading followed by nothing is easily mistaken for a truncated message. Shown therefore writes (empty) for an empty text and is used for the streams and for both report messages. A status of -1 needs no special wording in the output, since it is how ProcessResult marks a process that did not exit normally, but I note it in the comment on Outcome. For the refusal, the trace already prints the output, so the check only has to add the expected line.

Nothing that is checked becomes weaker. The statuses, the two report fragments, the refusal's last line and the start of the error message are tested with the same conditions and values as before. A passing program still passes, and a report that cannot be parsed still fails its test. I do not see a need for separate tests of these helpers: their success paths run in the existing tests, and their failure paths produce only a failure with its message text and, in ParseReport, a discarded value.

@@ -41,17 +41,53 @@
     return static_cast<double>(StoredFloat(value));
 }
 
+/// A text as a failure shows it. An empty one is named, so that it does not look cut off.
+std::string Shown(const std::string& text) {
+    return text.empty() ? "(empty)\n" : "\n" + text + "\n";
+}
+
+/// What a run left, for the trace of the checks after it. An exit status of -1 means that the
+/// process did not exit normally.
+std::string Outcome(const ProcessResult& result) {
+    return "exit status " + std::to_string(result.status) +
+           "\nstandard output: " + Shown(result.out) + "standard error: " + Shown(result.err);
+}
+
+/// The report read from its text. Text that cannot be read is a failure that shows the reason and
+/// the text itself; the value returned is then a discarded one, without members.
+FloatJson ParseReport(const std::string& text) {
+    try {
+        return FloatJson::parse(text);
+    } catch (const FloatJson::exception& error) {
+        // The base class is caught, as a number beyond a float is not reported as a parse_error.
+        ADD_FAILURE() << "cannot read the report: " << error.what()
+                      << "\nreport: " << Shown(text);
+    }
+    return FloatJson(FloatJson::value_t::discarded);
+}
+
+/// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << part << " in the text: " << Shown(text);
+}
+
 TEST_F(JsonReportTest, WorkedSweepReadsBackAsItsPointsAndItsLog) {
     settings_.Write(WorkedSettingsWith({"u0=10"}));  // the peak crosses the limit at 5
     const TempFile csv;
     const TempFile json_file;
     const ProcessResult result = Run(
         {"sweep", "--settings", settings_.path(), "--csv", csv.path(), "--json", json_file.path()});
+    SCOPED_TRACE(Outcome(result));
     // ASSERT stops the test here, since after a failed run the files may not hold what is read
     // below.
     ASSERT_EQ(result.status, 0);
     const std::string text = json_file.Read();
-    const FloatJson report = FloatJson::parse(text);
+    const FloatJson report = ParseReport(text);
+    // The reason is recorded by ParseReport; without a report there is nothing to compare.
+    ASSERT_FALSE(report.is_discarded());
     const std::vector<std::string> log = Lines(result.out);
 
     EXPECT_EQ(report["command"], "sweep");
@@ -111,10 +147,10 @@
     EXPECT_EQ(StoredFloat(settings["dt"]), 0.005f);
     // The raw text is searched because parsing would hide extra digits: 0.00499999989 reads back
     // as the same float. The closing brace holds dt to the last place in the settings.
-    EXPECT_NE(text.find(R"("dt":0.005})"), std::string::npos);
+    EXPECT_TRUE(TextContains(text, R"("dt":0.005})"));
     // In this report an e followed directly by a closing brace belongs to the minimum; in the
     // points, the crossing and the optimum other keys follow it.
-    EXPECT_NE(text.find(R"("e":0.49583605})"), std::string::npos);
+    EXPECT_TRUE(TextContains(text, R"("e":0.49583605})"));
 }
 
 TEST_F(JsonReportTest, SaysHowTheCommandEnded) {
@@ -196,8 +232,13 @@
         // For params this gives: params --settings FILE --json FILE 2.
         arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
         const ProcessResult result = Run(arguments);
+        SCOPED_TRACE(Outcome(result));
         EXPECT_EQ(result.status, c.status);
-        const FloatJson report = FloatJson::parse(json_file.Read());
+        const FloatJson report = ParseReport(json_file.Read());
+        if (report.is_discarded()) {
+            // The failure is recorded by ParseReport; the other cases do not depend on this one.
+            continue;
+        }
         EXPECT_EQ(report["command"], c.arguments.front());
         EXPECT_EQ(report["ending"]["kind"], c.kind);
         const std::string text = c.text;
@@ -207,7 +248,8 @@
             EXPECT_EQ(report["ending"]["line"], text);
             // A refusal is the last line of the log on standard output, whereas the messages in
             // the next branch go to standard error.
-            EXPECT_TRUE(result.out.ends_with(text + "\n"));
+            EXPECT_TRUE(result.out.ends_with(text + "\n"))
+                << "standard output has to end with the line: " << text;
         } else if (!text.empty()) {
             EXPECT_EQ(report["ending"]["message"], text);
             EXPECT_EQ(result.err, text + "\n");
@@ -248,6 +290,7 @@
             arguments.emplace_back("2");
         }
         const ProcessResult result = Run(arguments);
+        SCOPED_TRACE(Outcome(result));
         EXPECT_EQ(result.status, 1);
         // Just the beginning is compared, because the reason after the colon may vary.
         EXPECT_TRUE(result.err.starts_with("Cannot write /nonexistent-folder/report.json: "));
